The error box tests see too little of the screen while the box is open. They look at it only at the first key read, so a box that vanished or changed after a dropped key would pass. The red background is checked across row 24 but not across rows 23 and 25, and nothing shows that the rows above the box are left alone while it waits. Please cover these three points, including that the old screen returns when other keys come before the Escape. The behaviour of ShowError itself must not change.

Except when the screen stack is full, ShowAndClose is the only place where these tests can look at the box, because the box is gone once ShowError returns. Its on_key_read hook sets taken on the first call and returns early on every later one. It also queues nothing but a single Escape. The recording therefore describes one moment, the first wait, and the helper has no way to make the box wait a second time.

That leaves a real hole. If ShowError erased the box after the first dropped key and went on waiting without it, a count of the keys it consumed would still be right. The user would then face a program that ignores everything except Escape and no longer says why. The box should stand unchanged until the closing key arrives, and a test has to look at each wait to pin that down.

The second hole is colour. Shown keeps the attributes of row 24 in attrs and a single title attribute read at column 34 of row 23. The geometry loop masks attrs with 0xF0 and expects 0x40 from c.left to c.right, which covers only the middle row. A top or bottom frame drawn on the wrong background would pass this loop. ShowError is documented as a white-on-red box on rows 23 to 25, so the same expectation holds for the other two rows.

The third hole is what lies around the box. The restore test compares the whole screen before and after the call, but during the wait it looks only at the message. Code that wiped the notice for as long as the box was open and then put it back would satisfy that comparison. The user would lose sight of what the error refers to.

All three come from recording too little, so I widen the recording. Shown gets a vector named waits, which holds one complete console::ScreenImage per key read. console::ReadScreenImage already delivers the characters and attributes together, and the restore test uses the same type. The alternative is more arrays like attrs, one for each row of interest, but that would still say nothing about later waits or about rows 1 to 22.

The existing fields keep their meaning. The hook first appends an image and then returns if waits holds more than one, so top, middle, bottom, attrs and the rest still come from the first wait. This check replaces taken, because the vector's size already says whether this is the first read. The pointer-like risk is small too: the reference from emplace_back is used at once and not kept across calls.

To get more than one wait, ShowAndClose takes an optional list of console::PcKey values and queues them ahead of the Escape. The default is an empty list, so calls with two arguments behave as before. I prefer this to a second helper, because the hook refers to local variables and has to be cleared after the call, and that care should live in one place. PcKey comes from console/device.h, which I include directly along with the vector header.

Take "Kein Papier" with Enter, 'q' and F1 before the Escape. With the present helper only the Escape can be queued, and even if more keys were there, reads two to four would hit the early return. With the new one, waits holds four images: one before each of the three dropped keys is taken, and one before the Escape. F1 counts as a single read, since the fake terminal hands over code 0 and scan code 59 in one event and the console keeps the scan code for its next call.

The new test runs four lists: no key, one character key, one extended key, and all three together. It asserts that the number of waits is the number of dropped keys plus one, then compares every later image with the first. It also checks the message text at index 33, because identical images of an empty screen would otherwise agree with each other. Finally it compares the screen after the call with the one before, so that putting it back is also tested when the first key is not the closing one.

For the rows I add RowCells, which returns the 160 bytes of one screen row, with each character followed by its attribute. Row 22 begins at byte 3360 and ends just before byte 3520, where the box's first row starts. In the geometry test the attribute of column 1 is at index 1 and that of column 32 at index 63, so a message without letters checks indices 63 to 95 in rows 23 and 25. I mask with 0xF0 there as well, because the text colour may differ between frame and title.

In the restore test I compare rows 1 to 22 one at a time, so a failure names the row. That screen is a good subject: it carries "Fahrzeug ABC" and non-default colours, so a wipe would show up in characters or attributes. I leave out the cells beside the box in rows 23 to 25. Whether ShowError clears those rows over their full width still has to be checked, and I do not want to fix an expectation that its description does not state.

Three tests index waits[0], so each asserts first how many waits were recorded. If ShowError ever returned without reading a key, the assertion would report it instead of letting the test read from an empty vector. The images cost 4000 bytes per wait, which is nothing at this scale. All of this stays within the test code, so ShowError and the fake terminal remain as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
+#include "console/device.h"
 #include "screen/colours.h"
 #include "screen/cursor_keys.h"
 #include "screen/error_box.h"
@@ -30,17 +32,27 @@
   std::uint8_t attrs[81] = {};  // row 24
   std::uint8_t title_attr = 0;
   bool cursor_hidden = false;
+  // The whole screen at every key read, the first wait at index 0. The fields above describe that
+  // first wait alone.
+  std::vector<console::ScreenImage> waits;
 };
 
+// One row of a recorded screen, counted from 1: each character followed by its attribute.
+std::vector<std::uint8_t> RowCells(const console::ScreenImage& image, int row) {
+  const auto first = image.begin() + (row - 1) * console::kColumns * 2;
+  return std::vector<std::uint8_t>(first, first + console::kColumns * 2);
+}
+
 // The Escape is queued before ShowError is called, since the call does not return without a
-// closing key. The title attribute is read at column 34, where the title begins.
-Shown ShowAndClose(fake::FakeConsole& fake, std::string_view message) {
+// closing key. The keys in dropped are queued ahead of it, and each makes the box wait once more.
+// The title attribute is read at column 34, where the title begins.
+Shown ShowAndClose(fake::FakeConsole& fake, std::string_view message,
+                   const std::vector<console::PcKey>& dropped = {}) {
   Shown shown;
-  bool taken = false;
   fake.on_key_read = [&] {
-    // The first wait is the one recorded; a later read must not overwrite it.
-    if (taken) return;
-    taken = true;
+    console::ReadScreenImage(shown.waits.emplace_back());
+    // The other fields belong to the first wait; a later read must not overwrite them.
+    if (shown.waits.size() > 1) return;
     shown.top = fake.RowText(23);
     shown.middle = fake.RowText(24);
     shown.bottom = fake.RowText(25);
@@ -48,6 +60,7 @@
     shown.title_attr = fake.Attr(34, 23);
     shown.cursor_hidden = console::CursorHidden();
   };
+  for (const console::PcKey& key : dropped) fake.TypeKey(key.code, key.scan);
   fake.TypeKey(27);
   screen::ShowError(message);
   // The hook refers to local variables of this function and must be gone before they are.
@@ -93,6 +106,14 @@
     // Compares the background alone, red, because the frame and the message may differ in text
     // colour.
     for (int x = c.left; x <= c.right; ++x) EXPECT_EQ(shown.attrs[x] & 0xF0, 0x40) << x;
+    // The rows with the top and the bottom of the frame are red over the same width.
+    ASSERT_EQ(shown.waits.size(), 1u);
+    for (int row : {23, 25}) {
+      const std::vector<std::uint8_t> cells = RowCells(shown.waits[0], row);
+      for (int x = c.left; x <= c.right; ++x) {
+        EXPECT_EQ(cells[at(x) * 2 + 1] & 0xF0, 0x40) << "column " << x << " of row " << row;
+      }
+    }
     if (c.left > 1) {
       EXPECT_EQ(shown.attrs[c.left - 1], 0x70) << "outside the box";
     }
@@ -149,6 +170,40 @@
   EXPECT_EQ(fake::RunUntilStop([] { screen::ShowError("Fehler"); }), 255);
 }
 
+// A key that does not close the box must not disturb it either: the user still has to see what
+// the program is waiting for.
+TEST(ShowError, BoxStandsUnchangedUntilTheClosingKey) {
+  struct Case {
+    const char* name;
+    std::vector<console::PcKey> dropped;
+  };
+  const Case cases[] = {
+      {"no other key", {}},
+      {"a character key", {{13, 0}}},
+      {"an extended key", {{0, 59}}},  // F1
+      {"several keys", {{13, 0}, {'q', 0}, {0, 59}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    console::WriteText("Fahrzeug ABC");
+    console::ScreenImage before{};
+    console::ReadScreenImage(before);
+
+    const Shown shown = ShowAndClose(s.fake, "Kein Papier", c.dropped);
+    // One wait for each dropped key and one for the Escape.
+    ASSERT_EQ(shown.waits.size(), c.dropped.size() + 1);
+    EXPECT_EQ(shown.middle.substr(33, 11), "Kein Papier");
+    for (std::size_t i = 1; i < shown.waits.size(); ++i) {
+      EXPECT_EQ(shown.waits[i], shown.waits[0]) << "after dropped key " << i;
+    }
+
+    console::ScreenImage after{};
+    console::ReadScreenImage(after);
+    EXPECT_EQ(after, before) << "put back once the Escape came";
+  }
+}
+
 // Starts from a state that differs from the defaults in colours, window, cursor place and stack,
 // so that a box resetting to defaults instead of restoring would be noticed.
 TEST(ShowError, EverythingPutBackInsideTheNoticeWindow) {
@@ -170,6 +225,11 @@
     // 20 letters start at column 30 of the full screen, although the window in force begins at
     // column 21.
     EXPECT_EQ(shown.middle.substr(29, 20), "Drucker nicht bereit") << "on screen row 24";
+    // The notice stays readable above the open box, in its own colours.
+    ASSERT_EQ(shown.waits.size(), 1u);
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(RowCells(shown.waits[0], row), RowCells(before, row)) << "row " << row;
+    }
 
     console::ScreenImage after{};
     console::ReadScreenImage(after);
